The P2P channel benchmark does not end cleanly when a measurement cannot finish. A SIZE_MB of zero, a negative number or plain text leaves it waiting forever. So does a link that closes just before the transfer or goes silent during it. If the offer cannot be made, the program aborts instead of printing its failed line. When a size does fail, the exit status is still 0. These cases should end by themselves: a bad SIZE_MB is refused with a usage message and status 2, and a failed size is printed as failed and gives status 1.

measure promises a rate, or a negative number when the link did not come up or broke, and main turns a negative number into the failed line. That contract is sound, but several failures never reach it. Some leave measure inside loop.exec() with nothing that will call quit(), one leaves measure as an exception, and even a failure that is printed correctly is lost in the exit status, because main always returns 0.

The simplest case is the argument. QByteArray::toLongLong returns 0 for text that is not a number, so an argument of abc gives sizeMb 0 and a total of 0. In sendAll the condition sent < total is then 0 < 0, so no message goes out. The received handler is the place that compares received with total, and it runs only when a message arrives. The link stays healthy and idle, ended is not emitted, and the program waits forever. An argument of -5 takes the same path with a total of -5242880.

I want to refuse such a value in main, before any session exists. A check for sizeMb <= 0 is enough, since a failed conversion also yields 0 and therefore needs no separate flag. With abc or -5 the program prints a usage line to stderr and returns 2. The alternative is to let measure return early for a total of 0, but that would print failed three times for a channel that was never tried, which misleads whoever reads the output.

The next case is the start of the connection. WebRtcSession::start throws AppError when the offer cannot be made or sent, and waitForTask rethrows it. Neither measure nor main catches anything, so the exception ends the process through std::terminate, and the remaining message sizes are not tried either. Catching around waitForTask(a.start()) and returning -1 fits the contract measure already has. I catch everything there, as waitForTask itself does, because any exception at that point means that the link did not come up.

Then there is the moment between the link coming up and the transfer. The current check only asks whether both link pointers are set. A session can close and still have them set, and in that case ended has probably been emitted before measure connects to it. sendAll sees a closed link, sends nothing, and loop.exec() waits for a signal that is already in the past. Asking both sessions for isClosed() in the same condition turns this into an ordinary -1.

A similar gap exists around the first sends. sendAll runs synchronously until its first real suspension, so a close can happen before loop.exec() is entered. QEventLoop forgets a quit() that comes before exec(), so the existing connection to ended does not help there. I therefore test both sessions again right after sendAll returns and enter the loop only if both are open. During the transfer I also connect sessionClosed of both sessions to quit, because today only the receiving link is watched and a break on the sending side may not show up there at once.

That still leaves a link that stays open but delivers nothing, or a send that throws inside sendAll, where the exception stays in a task that measure does not await. No close signal is certain to follow in either case. A timer that looks for progress covers both: every 30 seconds it compares received with the value from the previous tick and quits if nothing was added. The final return then sees received < total and yields -1.

I prefer this to a single deadline for the whole transfer, because SIZE_MB is free and a large run on a slow machine may properly take minutes. I also prefer it to restarting a single-shot timer in the received handler, since that would add work to each message inside the span being measured. The price is precision: a stall is noticed somewhere between 30 and 60 seconds after the last message, which is fine for a tool whose only need is to end.

Leaving the loop early has a consequence for sendAll. When a transfer stalls, the sender may be suspended in waitForRoom, and destroying a QCoro task does not destroy a suspended coroutine. The session that owns the link goes away when measure returns, so a plain reference could dangle if the coroutine were resumed afterwards. Taking the link as a QPointer by value lets the loop condition notice that the link is gone. Awaiting the task before returning would be the other option, but it could bring back the kind of endless wait I am trying to remove.

In main, a negative rate now also sets a flag, and the return value becomes 1 if any size failed. The remaining sizes still run after a failure, because one message size may break while another works, and comparing them is the purpose of the tool. Someone who scripts this benchmark will notice that a failed size no longer exits with 0. That is intended, and the comment at the top of the file states both nonzero statuses.

For a run that succeeds, the figures keep their meaning. The formula and the clock's start are the same, the default is still 200, and the text of the result lines does not change. The additions inside the timed span are two isClosed() calls, a QPointer null check per message sent and a comparison every 30 seconds, which are negligible next to the transfer.

The argument cases are easy to pin down from outside: abc, 0 and -5 should each return at once with status 2 and print no channel line, while a small valid size such as 1 should print three rates and return 0. The stall and the early close need a link that can be made to misbehave, which this program does not offer, so those paths have to be checked by reading or by closing a session by hand in a debugger.

@@ -3,12 +3,15 @@
 // (200 unless told) as messages of 16, 64 and 240 KiB through the link's
 // backpressure. MB/s per message size: the ceiling of the P2P bridge, with
 // no HTTP, bridge frames or second process in the way.
+// Exits with 1 when a message size failed, with 2 when SIZE_MB is not a
+// whole number above 0.
 // Usage: orbvane-bench-p2p-channel [SIZE_MB]
 #include "core/p2p/web_rtc_session.h"
 #include "core/util/wait_for_task.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,18 +36,20 @@
     };
 }
 
-QCoro::Task<void> sendAll(WebRtcPeerLink& link, qint64 total, qsizetype messageBytes)
+// The link is a QPointer because a failed measure() can leave this suspended
+// when the session that owns the link goes away.
+QCoro::Task<void> sendAll(QPointer<WebRtcPeerLink> link, qint64 total, qsizetype messageBytes)
 {
     const QByteArray message(messageBytes, 'x');
-    for (qint64 sent = 0; sent < total && !link.isClosed(); sent += message.size()) {
-        link.send(message);
-        auto room = link.waitForRoom();
+    for (qint64 sent = 0; sent < total && link && !link->isClosed(); sent += message.size()) {
+        link->send(message);
+        auto room = link->waitForRoom();
         co_await room;
     }
 }
 
 // MB/s for `total` bytes in messages of `messageBytes`, or a negative
-// number when the link did not come up or broke.
+// number when the link did not come up, broke or stalled.
 double measure(qint64 total, qsizetype messageBytes)
 {
     const WebRtcSession::Options options{.localAddresses = {"127.0.0.1"}};
@@ -54,7 +59,12 @@
     WebRtcSession b("a", {}, deliverTo(toA), options);
     toA = &a;
     toB = &b;
-    waitForTask(a.start());
+    try {
+        waitForTask(a.start());
+    } catch (...) {
+        // No offer could be made or sent, so no link will come up.
+        return -1;
+    }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -69,7 +79,7 @@
     loop.exec();
     giveUp.stop();
     poll.stop();
-    if (!a.localLink() || !b.remoteLink())
+    if (!a.localLink() || !b.remoteLink() || a.isClosed() || b.isClosed())
         return -1;
 
     qint64 received = 0;
@@ -79,10 +89,26 @@
             loop.quit();
     });
     QObject::connect(b.remoteLink(), &WebRtcPeerLink::ended, &loop, &QEventLoop::quit);
+    QObject::connect(&a, &WebRtcSession::sessionClosed, &loop, &QEventLoop::quit);
+    QObject::connect(&b, &WebRtcSession::sessionClosed, &loop, &QEventLoop::quit);
+    // A link can go silent without closing: give up when nothing arrived
+    // since the last check. Checked by a timer, not per message, to keep the
+    // cost out of the measurement.
+    qint64 receivedBefore = 0;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+        if (received == receivedBefore)
+            loop.quit();
+        receivedBefore = received;
+    });
+    stallCheck.start(30000);
     QElapsedTimer clock;
     clock.start();
-    auto sending = sendAll(*a.localLink(), total, messageBytes);
-    loop.exec();
+    auto sending = sendAll(a.localLink(), total, messageBytes);
+    // A quit() before exec() is lost, so a close during the first sends has
+    // to be asked for.
+    if (!a.isClosed() && !b.isClosed())
+        loop.exec();
     const auto seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return received >= total ? static_cast<double>(total) / 1e6 / seconds : -1;
 }
@@ -92,14 +118,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // toLongLong gives 0 for text that is not a number.
     const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    if (sizeMb <= 0) {
+        std::fprintf(stderr, "usage: %s [SIZE_MB], a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    bool failed = false;
     for (const qsizetype kib : {16, 64, 240}) {
         const double rate = measure(sizeMb * 1024 * 1024, kib * 1024);
-        if (rate < 0)
+        if (rate < 0) {
+            failed = true;
             std::printf("channel %3lld KiB messages: failed\n", static_cast<long long>(kib));
-        else
+        } else {
             std::printf("channel %3lld KiB messages: %7.1f MB/s\n", static_cast<long long>(kib), rate);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
